The AGC checks for the mastering document lean on the left channel. The helper band always has its right channel on target, so a right-only miss is untested, as is a miss in the second of two bands. The helper's mono value also equals its left suggestion, so a report that swaps them still passes. Please cover a right-only miss, a miss in band 2 alone and both bands missing on both channels. The AGC difference, its limit, kept thresholds above the neutral value, and EQ band lines with negative gains also need checks, because a wrong channel would mislead the user.

The helper `band` builds one compressor band with suggestions of 3.0 dB left and 2.0 dB right, and takes a single `difference` that moves only the left measured value. The right measured value is fixed at -2.0, which always meets the right target. The verdict test therefore ends by expecting `AGC Correct Right : \tOK.` whatever the case is, and a right-hand miss never has its own wording checked there.

The one place where the right channel does miss is the `worst` band in the layout test, and there the left channel misses too. That block only counts two `AGC Incorrect.` lines and the total of 2. If the status section named the left channel twice, or attached the right channel's result to the wrong name, both of those checks would still hold. The two-band block after it uses `band(0)` twice, so nothing in it shows whether a miss is reported under the band it belongs to.

The helper hides a second mix-up. `b.mono` is 3 and the left suggestion is 3.0, so the expected suggestion lines contain `3.0 dB` for both mono and left. Code that printed the left suggestion on the mono line would satisfy the present expectation. The measured values have the same weakness: with `band(0)` they are exactly minus the suggestions, so printing the negated measurement in place of the suggestion would also go unnoticed.

I give `band` a second parameter for the right channel's difference, with a default of 0. Every present call then keeps its meaning, and a right-only miss reads as `band(0, 0.71)`. The layout test already reaches a right-hand miss by overwriting `measured[1]` by hand, but repeating that in each new case would bury the intent and make the sign easy to get wrong. With the parameter, `band(2, -2)` replaces that hand-made band: the right measurement becomes -2 + 2 = 0, which is the value assigned today.

I also set the mono value to 2.5, which lies between the two suggestions and equals neither. The expected mono line in the suggestion test becomes `2.5 dB`. This makes the check stricter rather than looser, because neither suggestion by itself can now produce that text. The alternative is a second helper with distinct values, but then the easy-to-reach `band` would keep the coincidence for whoever writes the next test.

For the right-only verdict I use 0.70, 0.71 and -0.71, which sit on both sides of the 0.707 limit. Take 0.71: the helper gives a right measurement of -2.71, so the difference -S - A is -2 + 2.71 = 0.71, which shows as 0.7 dB and is incorrect. Today the helper has no argument that expresses this case. The new test expects the left channel to read OK, the right one to read `Incorrect.`, the status section to name only `Multiband 1 R`, and the count to be 1. With 0.70 the right channel reads OK and the line saying that all bands are at correct levels must be present, although 0.70 and 0.71 both display as 0.7 dB.

The wording for the right channel follows from what the tests already establish. `AGC Correct Right : ` is an existing label, and `Incorrect.` is what the left channel shows when it misses. `Multiband 1 R` is the natural counterpart of the left line, and the code probably forms both from one pattern. For the displayed difference I am more careful: I pick the line by `Differences Right` and look for the tab and the value, so the test does not depend on the exact padding of a label that no present check confirms. I leave the improvement hint for the right channel out of the expectations for the same reason.

Two bands need their own cases. With `band(0), band(0, 1.5)` only the right channel of band 2 misses, so there must be one right-hand OK and one right-hand `Incorrect.`, the latter after the line that opens band 2. The status section must name `Multiband 2 R` and nothing else. With `band(2, -2), band(-2, 2)` all four channels miss, with opposite signs within each band, so the total must be 4. A count that stopped at the first band, or that counted bands instead of channels, would fail there.

The two small functions under the verdict deserve direct checks as well, because a failure there then points at the arithmetic and not at the report's text. `agcDifference` is declared as -S - A, so 3.0 and -4.5 give 1.5, and 2.0 with no reduction gives -2.0. For `agcIncorrect` I use 0.7069 and 0.7071 with both signs. I avoid 0.707 itself, since the outcome exactly at the limit is of no interest to the user and would tie the test to how the comparison is written.

The threshold test covers the neutral value 32768 and 0, which lies below it. The declared formula takes minus an absolute value, so a kept threshold above neutral must also come out negative. For 65535 the ratio is 125535 / 92768, about 1.3532, and the result is about -2.628 dB. If the minus and the absolute value were both missing, 0 would still give -3.786, but 65535 would give a positive number, so this is the input that pins the rule down.

The EQ line has only positive gains in its present check. With -3.0 left and 1.0 right, the mean is -1.0, and all three numbers differ in sign or size. A two-digit band number and another frequency label go with it. For the negative-zero rule I use a line where a zero and a real negative gain stand side by side. I also pass a real EQ line through it: a left gain of -0.04 must read 0.0, while the mean of 0.48 reads 0.5 and the right gain 1.0 stays.

Nothing outside these tests has to change, since they call only functions that the program already declares. The suggestion lines get one more comparison with a band that misses both targets: it must give the same seven lines, because the opening suggestion concerns targets and not measurements. The exact right-hand status name is an expectation that I infer by symmetry, so it is the first thing to check if a new case fails.

@@ -7,14 +7,15 @@
 using namespace qelm;
 
 namespace {
-// One band whose left channel misses its target by `difference` dB and whose right channel meets it.
-DocumentCompressorBand band(double difference) {
+// One band whose left channel misses its target by `difference` dB and whose right channel misses
+// it by `rightDifference` dB (0: it meets it). Mono, left and right differ, so a mix-up shows.
+DocumentCompressorBand band(double difference, double rightDifference = 0) {
   DocumentCompressorBand b;
   b.freq1 = 20;
   b.freq2 = 20000;
-  b.mono = 3;
+  b.mono = 2.5;
   b.suggestion = {3.0, 2.0};
-  b.measured = {-3.0 - difference, -2.0};  // difference = -S - A
+  b.measured = {-3.0 - difference, -2.0 - rightDifference};  // difference = -S - A
   return b;
 }
 }  // namespace
@@ -49,6 +50,43 @@
   }
 }
 
+// The right channel is judged by itself: with the left one on target only the right one is named.
+TEST(DocumentSections, AgcVerdictRightChannel) {
+  struct Case {
+    double difference;
+    const char* shown;
+    bool incorrect;
+  };
+  for (const Case c : {Case{0.70, "\t0.7 dB", false}, Case{0.71, "\t0.7 dB", true}, Case{-0.71, "\t-0.7 dB", true}}) {
+    DocumentAgcResults r;
+    r.bands = {band(0, c.difference)};
+    const QStringList lines = agcResultLines(r);
+    SCOPED_TRACE(c.difference);
+    EXPECT_TRUE(lines.contains("AGC Correct Left  : \tOK."));
+    EXPECT_TRUE(lines.filter("Differences Right").join('\n').contains(c.shown));
+    if (c.incorrect) {
+      EXPECT_TRUE(lines.contains("AGC Correct Right : \tIncorrect."));
+      EXPECT_EQ(lines.filter("AGC Incorrect.").join('\n'), "Multiband 1 R :\tAGC Incorrect.");
+      EXPECT_TRUE(lines.contains("AGC incorrect found for 1 AGC Levels."));
+    } else {
+      EXPECT_TRUE(lines.contains("AGC Correct Right : \tOK."));
+      EXPECT_TRUE(lines.contains("All Multiband Compression done at AGC Correct levels."));
+    }
+  }
+}
+
+// The difference is -S - A; the verdict turns between 0.7069 and 0.7071 dB on both sides of zero.
+TEST(DocumentSections, AgcDifferenceAndLimit) {
+  EXPECT_DOUBLE_EQ(agcDifference(3.0, -3.0), 0.0);
+  EXPECT_DOUBLE_EQ(agcDifference(3.0, -4.5), 1.5);
+  EXPECT_DOUBLE_EQ(agcDifference(2.0, 0.0), -2.0);
+  for (const double sign : {1.0, -1.0}) {
+    SCOPED_TRACE(sign);
+    EXPECT_FALSE(agcIncorrect(sign * 0.7069));
+    EXPECT_TRUE(agcIncorrect(sign * 0.7071));
+  }
+}
+
 // With every band on target the status section holds the one line between its empty lines; a
 // single-band layout gives one band block, and at most two incorrect channels.
 TEST(DocumentSections, AgcSectionLayout) {
@@ -71,9 +109,7 @@
   EXPECT_EQ(lines.mid(lines.size() - 4),
             QStringList({"Fader End Volume    : \t-1.5 dB", "Fader End Balance   : \t0.0 dB", "", ""}));
 
-  DocumentCompressorBand worst = band(2);
-  worst.measured[1] = 0;  // right: -2 - 0 = -2 dB
-  r.bands = {worst};
+  r.bands = {band(2, -2)};
   lines = agcResultLines(r);
   EXPECT_EQ(lines.filter("AGC Incorrect.").size(), 2);
   EXPECT_TRUE(lines.contains("AGC incorrect found for 2 AGC Levels."));
@@ -86,16 +122,35 @@
   EXPECT_NE(lines[second - 3], "");
   EXPECT_EQ(lines[int(lines.indexOf("Compressor band   : \t1")) - 1], "");
   EXPECT_NE(lines[int(lines.indexOf("Compressor band   : \t1")) - 2], "");
+
+  // A miss on the right of band 2 alone stands in band 2's block and is named once in the status.
+  r.bands = {band(0), band(0, 1.5)};
+  lines = agcResultLines(r);
+  EXPECT_EQ(lines.count("AGC Correct Right : \tOK."), 1);
+  EXPECT_EQ(lines.count("AGC Correct Right : \tIncorrect."), 1);
+  EXPECT_GT(lines.indexOf("AGC Correct Right : \tIncorrect."), lines.indexOf("Compressor band   : \t2"));
+  EXPECT_EQ(lines.filter("AGC Incorrect.").join('\n'), "Multiband 2 R :\tAGC Incorrect.");
+  EXPECT_TRUE(lines.contains("AGC incorrect found for 1 AGC Levels."));
+
+  // The status counts channels, not bands.
+  r.bands = {band(2, -2), band(-2, 2)};
+  lines = agcResultLines(r);
+  EXPECT_EQ(lines.filter("AGC Incorrect.").size(), 4);
+  EXPECT_TRUE(lines.contains("AGC incorrect found for 4 AGC Levels."));
 }
 
 TEST(DocumentSections, ThresholdAndBandLines) {
   EXPECT_NEAR(agcThresholdDb(32768), 0.0, 1e-9);
   EXPECT_NEAR(agcThresholdDb(0), -3.786, 0.001);
+  EXPECT_NEAR(agcThresholdDb(65535), -2.628, 0.001);  // above the neutral value: negative too
   EXPECT_EQ(eqBandLine(3, {"100", 1.0, 2.0}), "(3)\tFreq.: 100 Hz\t\tM: 1.5 dB\t\tL: 1.0 dB\t\tR: 2.0 dB");
+  EXPECT_EQ(eqBandLine(12, {"2500", -3.0, 1.0}), "(12)\tFreq.: 2500 Hz\t\tM: -1.0 dB\t\tL: -3.0 dB\t\tR: 1.0 dB");
   const QStringList c = compressorSuggestionLines(2, band(0));
   EXPECT_EQ(c, QStringList({"", "Compressor Band   : \t2", "Start Frequency   : \t20.0 Hz",
-                            "End Frequency     : \t20000.0 Hz", "Compression Mono  : \t3.0 dB",
+                            "End Frequency     : \t20000.0 Hz", "Compression Mono  : \t2.5 dB",
                             "Compression Left  : \t3.0 dB", "Compression Right : \t2.0 dB"}));
+  // The suggestion tells the targets, whatever the AGC measured.
+  EXPECT_EQ(compressorSuggestionLines(2, band(1.5, -1.5)), c);
 }
 
 // A run from 23:59:30 to 00:10:30 the next day took eleven minutes; the closing lines carry the times.
@@ -133,6 +188,10 @@
       {"Level -0.01", "Level -0.01"},
       {"song-0.0.wav", "song-0.0.wav"},
       {"x -0.0.1", "x -0.0.1"},
+      {"L: -0.0 dB\t\tR: -0.5 dB", "L: 0.0 dB\t\tR: -0.5 dB"},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(withoutNegativeZero(in), out) << in;
+  // A whole EQ line whose left gain rounds to zero from below.
+  EXPECT_EQ(withoutNegativeZero(eqBandLine(4, {"100", -0.04, 1.0})),
+            "(4)\tFreq.: 100 Hz\t\tM: 0.5 dB\t\tL: 0.0 dB\t\tR: 1.0 dB");
 }
